The search benchmark charges work to the wrong step. Its "settled" figure promises everything the event loop does until nothing is left, yet it stops after a single pass, so leftovers slip into the next keystroke. What selecting all rows defers is likewise charged to the first key, "m". The closing select-all measurement leaves out its own deferred work. Each of these timed steps should start with an idle event loop and include its own follow-up work. The select-all measurement should also print a settled median and maximum. If the loop does not run empty in reasonable time, say so and exit with status 1.

The benchmark describes two figures per keystroke. The first covers the new criterion, `RefreshRowFilter` and a viewport repaint. The second, "settled", is meant to add everything the event loop does afterwards until nothing is left. The timed code takes the first reading right after the repaint and the second after one call of `QCoreApplication::processEvents()`. The whole promise of "until nothing is left to do" therefore rests on that one call.

One call is not enough. Without a time argument, `processEvents` makes one pass over what is pending. Qt documents that only the overload with a time limit also handles events posted while it runs. A zero timer that fires during the pass, which is how item views usually defer a layout, can post an update that waits for the next pass. The keystroke then stops its clock too early, and the next keystroke pays for the leftover.

The second leak is at the start of a round. When all rows are selected, `grid->selectAll()` runs before the loop over the keys, and the first key's clock starts with no event processing in between. Selecting 20,000 rows asks for repaints of the viewport and probably of the headers, and all of that is still waiting when `start` is read for "m". Whether the synchronous repaint or the event loop picks it up, it lands in one of the two figures of "m".

The closing measurement has a similar gap. It clears the selection, repaints, reads the clock, selects everything and repaints again, and it never runs the event loop inside a round. Work deferred by `clearSelection` is still queued when the clock starts. Work deferred by `selectAll` is never counted, although the comment above says the block shows what a change of a large selection costs.

All three faults break the same rule: a timed step should begin with an idle event loop and end with one. I want that rule in one place instead of spreading extra event processing over `main`. A helper `Settle` runs the event loop until it is idle. A second helper, `Measure`, calls `Settle` off the clock, times the work, calls `Settle` again on the clock and files both durations. The keystroke loop and the select-all loop both go through `Measure`, so they cannot drift apart.

`Settle` uses `QEventLoop::processEvents`, because it returns whether the pass handled anything. It repeats while the answer is true and stops at the first pass that finds nothing. The overload of `QCoreApplication::processEvents` that takes a time limit loops in much the same way, but it returns nothing. I could not tell an idle loop from an expired limit with it, and that difference decides whether the figure can be trusted.

A limit is still needed, since a timer that keeps renewing itself would otherwise hang the benchmark. I set it at 1000 ms and compare only after a pass that did some work. A slow pass that ends below the limit is no problem, and a loop that goes idle below it returns true. A false result means that the event loop was still finding work once more than 1000 ms had gone by.

Such a result should not be swallowed, because the printed figures would then be wrong without any sign of it. Stopping at the first occurrence would throw away a run that may still be useful for diagnosis. I therefore collect the outcome in `ran_empty`, print all figures as usual, and at the end write a message to stderr and return 1. The program already ends that way when the window does not show, so the style fits. I combine the results with `&=` so that the call on the right always runs, which a short-circuiting `&&` with the flag on the left would not guarantee.

Take made-up numbers for the first key with all rows selected. Suppose `selectAll` leaves 3 ms of header work that runs in the event loop, the key's own refresh and repaint take 10 ms, and its own deferred work takes 4 ms. Today "m" reports 10 ms asked and 17 ms settled. With the new code the 3 ms run in the first `Settle`, before `start` is read, and "m" reports 10 ms and 14 ms.

Now take a key whose deferred layout fires from a timer and posts one more update. Today the single pass runs the timer, the clock stops, and the update waits until "mu" is being timed. In the new code the first pass handles the timer and returns true, the second handles the update and returns true, and the third finds nothing and returns false. Only then is `settled` read, so both pieces belong to the key that caused them. The price is one empty pass inside the settled figure, which should be negligible next to a repaint.

Warm-up rounds need care, because the loops begin at round -1 and its times must not be kept. `Measure` takes a pointer to the `Figures` and keeps nothing when the pointer is null, so the warm-up still does exactly the same work. The row count in `shown[k]` is now also stored during the warm-up. That is harmless, since every later round overwrites it.

The select-all block gains a second line of output with the settled median and maximum. The existing line keeps its wording and still covers the selection and the repaint alone. Its value may come out lower than before, because whatever `clearSelection` left behind is now done before the clock starts. Likewise the figures for "m" may fall and settled figures may rise slightly, so new results should not be compared directly with old ones.

The pass after `users.SetRecNo` in the setup becomes a `Settle` too, and `ran_empty` starts there. The opening comment has to follow as well: it should say that earlier leftovers are finished off the clock, that the last measurement has both figures, and when the program returns 1. I leave the synchronous part of each step as it is, with the same calls in the same order, since that is the figure the benchmark was written for.

A benchmark has no fixed timings to assert, so a check should look at structure. A short run with `--rounds 1` should print both tables, then the select-all line and its settled line, and return 0. For every row, the settled median must be at least the asked median, since both readings share one start and the second is taken later. A widget with a zero timer that never stops would be the way to see the limit, the message and status 1.

@@ -6,12 +6,15 @@
 //
 // Two figures per keystroke: the one asked for (criterion, refresh, viewport repaint) and
 // "settled", which adds everything the event loop does afterwards (deferred layouts,
-// header and scroll bar updates) until nothing is left to do. Each is measured with one
-// row selected and with all 20,000 rows selected (several rows selectable). Last, the time
-// to select all 20,000 rows and repaint. Runs on Qt's offscreen platform unless a display
-// is set.
+// header and scroll bar updates) until nothing is left to do. What earlier steps left to
+// the event loop is done before the clock starts. Each is measured with one row selected
+// and with all 20,000 rows selected (several rows selectable). Last, the same two figures
+// for selecting all 20,000 rows and repainting. Runs on Qt's offscreen platform unless a
+// display is set. Returns 1 when the event loop did not run empty in time, since the
+// figures then hold work of other steps or miss some of their own.
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
@@ -102,6 +105,40 @@
   std::vector<double> settled;  // and the event loop run empty
 };
 
+// How long Settle goes on before it gives up on work that keeps renewing itself.
+constexpr double kSettleLimitMs = 1000;
+
+// Runs the event loop until a pass finds nothing to do. One pass is not enough: a timer
+// that fires in it (a deferred layout) can post events that wait for the next one. Returns
+// false when the event loop still found work after kSettleLimitMs.
+bool Settle() {
+  QEventLoop loop;
+  const Clock::time_point start = Clock::now();
+  while (loop.processEvents(QEventLoop::AllEvents)) {
+    if (Ms(Clock::now() - start) > kSettleLimitMs)
+      return false;
+  }
+  return true;
+}
+
+// Times `work`, and `work` with the event loop run empty after it. What earlier steps left
+// to the event loop is done first, off the clock. `figures` null: a warm-up, the times are
+// not kept. Returns false when the event loop did not run empty, before or after `work`.
+template <typename Work>
+bool Measure(Figures* figures, Work&& work) {
+  const bool ready = Settle();
+  const Clock::time_point start = Clock::now();
+  work();
+  const Clock::time_point asked = Clock::now();
+  const bool done = Settle();
+  const Clock::time_point settled = Clock::now();
+  if (figures != nullptr) {
+    figures->asked.push_back(Ms(asked - start));
+    figures->settled.push_back(Ms(settled - start));
+  }
+  return ready && done;
+}
+
 void Report(const char* scenario, const std::vector<std::string>& keys,
             const std::vector<int>& shown, const std::vector<Figures>& figures) {
   std::printf("\n%s\n", scenario);
@@ -155,7 +192,7 @@
     return 1;
   }
   users.SetRecNo(kUsers / 2);
-  QCoreApplication::processEvents();
+  bool ran_empty = Settle();  // stays true while every Settle finds an end
 
   std::string needle;
   grid->SetRowFilter([&](const dataset::ClientDataSet& ds, int row) {
@@ -191,17 +228,11 @@
       if (all_selected)
         grid->selectAll();
       for (std::size_t k = 0; k < keys.size(); ++k) {
-        const Clock::time_point start = Clock::now();
-        needle = keys[k];
-        grid->RefreshRowFilter();
-        grid->viewport()->repaint();
-        const Clock::time_point asked = Clock::now();
-        QCoreApplication::processEvents();
-        const Clock::time_point settled = Clock::now();
-        if (round < 0)
-          continue;
-        figures[k].asked.push_back(Ms(asked - start));
-        figures[k].settled.push_back(Ms(settled - start));
+        ran_empty &= Measure(round < 0 ? nullptr : &figures[k], [&] {
+          needle = keys[k];
+          grid->RefreshRowFilter();
+          grid->viewport()->repaint();
+        });
         shown[k] = grid->model()->rowCount();
       }
     }
@@ -215,20 +246,28 @@
   {
     needle.clear();
     grid->RefreshRowFilter();
-    std::vector<double> times;
+    Figures figures;
     for (int round = -1; round < rounds; ++round) {
       grid->clearSelection();
       grid->repaint();
-      const Clock::time_point start = Clock::now();
-      grid->selectAll();
-      grid->repaint();
-      if (round >= 0)
-        times.push_back(Ms(Clock::now() - start));
+      ran_empty &= Measure(round < 0 ? nullptr : &figures, [&] {
+        grid->selectAll();
+        grid->repaint();
+      });
     }
     std::printf(
         "\nall 20,000 rows selected at once and the grid repainted: median %.2f ms, "
         "max %.2f ms\n",
-        Median(times), *std::max_element(times.begin(), times.end()));
+        Median(figures.asked), *std::max_element(figures.asked.begin(), figures.asked.end()));
+    std::printf("the same, settled: median %.2f ms, max %.2f ms\n", Median(figures.settled),
+                *std::max_element(figures.settled.begin(), figures.settled.end()));
+  }
+
+  if (!ran_empty) {
+    std::fprintf(stderr,
+                 "the event loop did not run empty within %.0f ms: the figures are not reliable\n",
+                 kSettleLimitMs);
+    return 1;
   }
   return 0;
 }
